Startup checks the checksum of every page of the music, so each byte of those files passes through the checksum loop, which handles only eight bytes per step. Long tracks make this a noticeable amount of work before anything plays. Make the checksum faster on long pages, without slowing short inputs. The computed values must stay exactly the same, so the same files are accepted and refused.

Crc consumes eight bytes per step through eight tables and finishes the remainder one byte at a time. Each step needs the finished crc of the step before, because the register is mixed into the first four bytes. That chain, more than the number of lookups, is probably what limits the speed on a long page. A run of 4096 bytes is 512 dependent steps today.

I want to double the step to sixteen bytes. Only four of the sixteen lookups then depend on the previous crc, and the other twelve use input bytes directly, so the processor can start them early. The same 4096 bytes become 256 dependent steps. The tables extend naturally: each one is the previous table with one more zero byte appended, so raising the bound of the derivation loop from 8 to 16 fills the new ones correctly. The cost is 16 KB of tables instead of 8 KB, and they are still built once. Going to thirty-two tables would take 32 KB, which is the whole first-level data cache on many processors, so I stop at sixteen. Checksum instructions of a particular processor would tie this code to one platform.

Short inputs need care. If the sixteen-byte step simply replaced the eight-byte one, up to 15 bytes would fall to the byte loop instead of at most 7. I therefore keep one optional step of eight after the long loop. An input of 31 bytes takes three steps of eight and 7 single bytes today, and will take one step of sixteen, one of eight and the same 7 single bytes. An input of 12 bytes takes one step of eight and 4 single bytes both before and after. Both table steps read their first four bytes in big-endian order, so that expression moves into a small helper, U32Big.

The result has to be identical, not merely consistent with itself, because it is compared with checksums stored in the files. Take sixteen bytes, all zero except a first byte of 1, with a zero register. Today the first step gives t[7][1], and the second carries that register over eight more zero bytes. The new step reads t[15][1] directly, which is by construction the same byte followed by fifteen zero bytes, so the values agree. If only the last byte is 1, both versions end with t[0][1], which is the polynomial 0x04c11db7.

The signature of Crc stays the same, and so does the property that a checksum can be continued over several pieces. The tests already expect CheckPages to return an empty string for a sound file, which probably exercises the new tables, since a wrong entry would show up as a mismatch. Worth pinning down in addition are pages whose lengths leave different remainders after division by sixteen, and a single changed byte at each of the sixteen positions within a step.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The Ogg checksum: CRC-32 with polynomial 0x04c11db7, no reflection, zero start. Eight
-// bytes a step through eight tables (table k: a byte followed by k zero bytes), since boot
+// The Ogg checksum: CRC-32 with polynomial 0x04c11db7, no reflection, zero start. Sixteen
+// bytes a step through sixteen tables (table k: a byte followed by k zero bytes), since boot
 // checks every page of the music.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 // Built once, on the first call. Table 0 is the ordinary byte-at-a-time table, and the others are
 // derived from it.
@@ -37,23 +37,38 @@
         }
         // Appends one more zero byte to the previous table's entry: the register shifts by eight
         // bits, and the byte that falls out is folded back through table 0.
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < 16; ++k)
             for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
     return tables;
 }
 
+// Big-endian, the order in which the checksum register takes its bytes.
+std::uint32_t U32Big(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 // The register passes in and out unchanged, so a checksum can be continued over several pieces, as
 // PageCrc does.
 std::uint32_t Crc(std::uint32_t crc, const unsigned char* p, size_t size) {
     const CrcTables& t = Tables();
-    for (; size >= 8; p += 8, size -= 8) {
-        // The register mixes with the first four bytes only. Byte 0 has seven more bytes after it
-        // in the step and so uses table 7, while byte 7 uses table 0.
-        const std::uint32_t hi = crc ^ (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
+    for (; size >= 16; p += 16, size -= 16) {
+        // The register mixes with the first four bytes only, so the other twelve lookups need not
+        // wait for the previous step. Byte 0 has fifteen more bytes after it in the step and so
+        // uses table 15, while byte 15 uses table 0.
+        const std::uint32_t hi = crc ^ U32Big(p);
+        crc = t[15][hi >> 24] ^ t[14][(hi >> 16) & 0xffu] ^ t[13][(hi >> 8) & 0xffu] ^ t[12][hi & 0xffu] ^
+              t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^
+              t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+    }
+    // One step of eight in the same way, which leaves at most seven single bytes.
+    if (size >= 8) {
+        const std::uint32_t hi = crc ^ U32Big(p);
         crc = t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xffu] ^ t[5][(hi >> 8) & 0xffu] ^ t[4][hi & 0xffu] ^ t[3][p[4]] ^
               t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        p += 8;
+        size -= 8;
     }
     for (; size > 0; ++p, --size) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
     return crc;
